When the history leaves out an entry whose save never landed, channels on other satellites still say they went to or came from that satellite. Reading the history should also take those cross-satellite links back, so it shows no move that did not happen.

At the end of `ReadHistory`, the loop over `unlanded` erases each listed entry from `log.entries` and does nothing else. A channel that goes across satellites is recorded on both sides, though. The dropped entry holds one half of the link in `toSatellite` or `fromSatellite`, and a change in another satellite's entry holds the other half. Erasing one entry leaves the other half pointing at a save that the history no longer contains. The leftover probably also blocks a retry, because as far as I know the linking step only pairs changes whose link is still empty.

For example, satellite A's dropped entry has a Gone change for "X" with `toSatellite` "B", and B's entry has a New change for "X" with `fromSatellite` "A". Today A's entry disappears and B's change still says "A". With the new lines, B's change stays but its `fromSatellite` becomes empty, so a later save of A can probably be paired with it again. If the dropped entry has no links, the rest of the history is left as it was.

I do this in `ReadHistory` rather than where a save fails, because an entry can also be left behind when the process ends, and then no failure handler runs. The dropped entry already names the satellite on the other side, so a small reverse step can find the change by satellite, opposite type, name and the link back. I set no time window, because the partner may be older or newer than the dropped entry. I move the entry out before erasing it, so the search runs only over the remaining entries, and the descending order of `unlanded` keeps the other indices valid.

Each link clears at most one change, newest first, so two channels with the same name in one entry release two partners. If several changes match the same link, the newest one is taken, since the stored link carries no more precise reference. If the partner is no longer in the log, nothing is cleared. A test should write a linked pair, leave one side's table at its old digest, and check that the other side's entry remains with an empty link. A second case should check that a link to a third satellite survives.

@@ -57,6 +57,28 @@
   entry.changes = diff.changes;
   if (static_cast<int>(entry.changes.size()) > kTypedChangesMax) entry.changes.resize(kTypedChangesMax);
   return entry;
+}
+
+// The reverse of LinkAcrossSatellites for an entry that is left out of `history`: each link it
+// holds clears the link back to it in one change of the other satellite, the newest that matches.
+void UnlinkAcrossSatellites(const ChangeEntry& dropped, std::vector<ChangeEntry>& history) {
+  for (const TypedChange& c : dropped.changes) {
+    const bool gone = c.type == ChangeType::Gone;
+    const QString& there = gone ? c.toSatellite : c.fromSatellite;
+    bool linked = !there.isEmpty();
+    for (size_t i = history.size(); linked && i-- > 0;) {
+      if (history[i].satellite != there) continue;
+      for (TypedChange& other : history[i].changes) {
+        QString& back = gone ? other.fromSatellite : other.toSatellite;
+        if (other.type != (gone ? ChangeType::New : ChangeType::Gone) || other.name != c.name ||
+            back != dropped.satellite)
+          continue;
+        back.clear();
+        linked = false;
+        break;
+      }
+    }
+  }
 }
 
 // The other side of a channel that went across: a change of `wanted` type and
@@ -148,7 +170,11 @@
   }
   // Erasing from the highest index down keeps the lower indices valid.
   std::sort(unlanded.rbegin(), unlanded.rend());
-  for (const size_t i : unlanded) log.entries.erase(log.entries.begin() + static_cast<std::ptrdiff_t>(i));
+  for (const size_t i : unlanded) {
+    const ChangeEntry dropped = std::move(log.entries[i]);
+    log.entries.erase(log.entries.begin() + static_cast<std::ptrdiff_t>(i));
+    UnlinkAcrossSatellites(dropped, log.entries);
+  }
   return log;
 }
 
